The WorldManager filter tests check refused or empty input too thinly. A bad filter group is tried with one number, filling past the end is not tried on the last group, and copying is not tried with a full group or an empty source. An async cast handle is tried with one index outside the table and not with the last slot inside it. An unanswered bounds query is checked on one coordinate of twelve. Please cover these limits, and keep what is checked today, so that an off-by-one or a stray write cannot pass unnoticed.

The guards in WorldManager that these tests exercise are mostly about limits: five groups in an ObjectFilter, sixteen conditions in a group, 128 entries in the async cast table. A limit is only pinned down when there is a check on each side of it, and when the check after a refusal looks at everything a faulty write could have reached. The present lines do part of that, so I want to complete them without touching the program itself.

The first case is the group number. Today the test passes kind 0x10005 and expects all five counts to be zero. That catches a guard that lets group 5 through, but not one that compares for equality with 5, because 6 and 0xFFFF are never tried. The documented rule is that a group of 5 or more takes nothing, so I run the same check for 5, 6 and 0xFFFF, the last being the greatest value the low half of the kind can hold. I also compare the whole record with a zeroed one. ObjectFilter consists of 32-bit words only and its size is asserted as 1620 bytes, so there is no padding and memcmp is safe. The existing loop over the counts stays, since it gives a clearer message when a count is what went wrong.

The second case is a full group, and here the last group differs from the others. An extra condition in group 0 would land in group 1. Group 4 has no group after it: its sixteenth slot is the last of the 80 conditions, and the five counts follow directly. A condition is five words and so are the counts, so one condition too many would replace every count in the filter. That is the most damaging form of this mistake, and it deserves its own check.

As an example, take the seventeenth call with kind 0x10004 and p1 equal to 16. If the slot limit failed for this group, counts[0] would become 0x10004 and counts[1] would become 16. The present lines never fill group 4, so they would pass. The new lines expect counts[4] to be 16, the last kept p1 to be 15, and the counts of groups 0 to 3 to be 16, 1, 0 and 0. The first two of those four are what the test has put there by then.

The third case is CopyFilter. The self-copy is followed by a check of counts[1] alone, although the comment above it speaks of losing three conditions. A copy that kept the count but damaged the slots would pass. The variable copy still holds the result of the earlier copy, so comparing group 1 of both filters settles that at no cost, and I check counts[0] as well.

Two more inputs belong with it. A full last group shows that the copy reaches slot fifteen of group 4 and does not stop one slot or one group short. An empty source shows that a copy replaces what the target holds: the target has conditions at that point, and a loop that skipped empty groups would leave its old counts standing. For that source I check only the counts, because nothing promises what the unused slots contain afterwards.

The fourth case is the async cast handle. Index 128 is refused today, which fixes the upper side of the limit but not the lower: an implementation that accepted only indices up to 126 would satisfy that check. I give slot 127 generation 7 and expect handle 0x707F to be found and to yield exactly that slot. On the far side I add index 0xFFF, the largest that fits in the low 12 bits of a handle, and expect the pointer to remain null. I place the 0xFFF check before the successful one, because slot is still null there and no extra reset is needed.

The fifth case is GetModifierBounds. The boxes are filled with 9s as a marker, and the comment says a false answer has to leave them as they were, yet only box[0].x is read. A version that cleared the world boxes before finding nothing would go unnoticed. I read all twelve coordinates. I also ask the object a, which does have modifiers. They are CastModifier instances, and the base Modifier::GetBounds answers false, so this is the other way in which no modifier answers. It goes through the modifier list, where an empty object probably returns early.

I considered separate tests for these inputs, but each one needs the state its neighbour has already built: the filled group 1, the earlier copy, the prepared table, the object with two modifiers. Extending the existing tests keeps each limit in one place. I also leave out queries through the default filter, because their clearing after use is a different behaviour from refusing bad input. Every expectation here rests on what the headers state about these functions, so the program should need no change.

@@ -254,10 +254,15 @@
 
 TEST_F(FilterTest, AddingIsBoundedByGroupAndSlotCount) {
   WorldManager& m = WorldManager::Get();
-  // The low half of the kind selects the group. There is no group 5, so the call has to leave all
-  // counts at zero.
-  m.AddFilterCondition(0x10005, 1, 2, 3, 4, &m_Filter);
-  for (u32 n : m_Filter.counts) EXPECT_EQ(n, 0u);
+  // The low half of the kind selects the group. Groups 0 to 4 exist: 5 is the first number past
+  // them and 0xFFFF the greatest the low half can hold. A refused call has to leave the whole
+  // record as SetUp zeroed it, the conditions as well as the counts.
+  const ObjectFilter untouched = {};
+  for (u32 group : {5u, 6u, 0xFFFFu}) {
+    m.AddFilterCondition(0x10000 | group, 1, 2, 3, 4, &m_Filter);
+    for (u32 n : m_Filter.counts) EXPECT_EQ(n, 0u) << group;
+    EXPECT_EQ(std::memcmp(&m_Filter, &untouched, sizeof(m_Filter)), 0) << group;
+  }
   // Fills group 1 first, so that a write running past the end of group 0 would overwrite a known
   // condition, checked below through its kind and its p1 of 9.
   m.AddFilterCondition(0x10001, 9, 9, 9, 9, &m_Filter);
@@ -270,6 +275,16 @@
   EXPECT_EQ(m_Filter.counts[1], 1u);
   EXPECT_EQ(m_Filter.Group(1)[0].kind, 0x10001u);
   EXPECT_EQ(m_Filter.Group(1)[0].p1, 9u);
+
+  // The last group has no group behind it. The five counts follow its slots in the record, so a
+  // seventeenth condition written there would replace all of them.
+  for (u32 i = 0; i < 17; ++i) m.AddFilterCondition(0x10004, i, 0, 0, 0, &m_Filter);
+  EXPECT_EQ(m_Filter.counts[4], 16u);
+  EXPECT_EQ(m_Filter.Group(4)[15].p1, 15u);
+  EXPECT_EQ(m_Filter.counts[0], 16u);
+  EXPECT_EQ(m_Filter.counts[1], 1u);
+  EXPECT_EQ(m_Filter.counts[2], 0u);
+  EXPECT_EQ(m_Filter.counts[3], 0u);
 
   // A null filter is the default filter; clearing resets the collision ray-cast type.
   m.AddFilterCondition(0x10000, kTypeA, 0, 0, 0, nullptr);
@@ -303,6 +318,21 @@
   // source would lose the three conditions.
   m.CopyFilter(&m_Filter, &m_Filter);
   EXPECT_EQ(m_Filter.counts[1], 3u);
+  // The first copy still holds the conditions as they were before the filter was copied onto
+  // itself.
+  EXPECT_EQ(m_Filter.counts[0], 2u);
+  EXPECT_EQ(std::memcmp(m_Filter.Group(1), copy.Group(1), 3 * sizeof(FilterCondition)), 0);
+
+  // A full last group is copied up to its sixteenth slot.
+  for (u32 i = 0; i < 16; ++i) m.AddFilterCondition(0x10004, 50 + i, 0, 0, 0, &m_Filter);
+  m.CopyFilter(&copy, &m_Filter);
+  EXPECT_EQ(copy.counts[4], 16u);
+  EXPECT_EQ(std::memcmp(copy.Group(4), m_Filter.Group(4), 16 * sizeof(FilterCondition)), 0);
+
+  // An empty source empties a target that holds conditions; its groups are not skipped.
+  const ObjectFilter empty = {};
+  m.CopyFilter(&copy, &empty);
+  for (u32 n : copy.counts) EXPECT_EQ(n, 0u);
 }
 
 // --- Ray-query records -------------------------------------------------------------------------
@@ -388,6 +418,12 @@
   // generation above, which still stores the slot.
   EXPECT_FALSE(m.GetAsyncCast(7u << 12 | 128, &slot));
   EXPECT_EQ(slot, nullptr);
+  // 0xFFF is the greatest index a handle can hold; 127 is the last one inside the table.
+  EXPECT_FALSE(m.GetAsyncCast(7u << 12 | 0xFFF, &slot));
+  EXPECT_EQ(slot, nullptr);
+  m.GetAsyncCastSlots()[127].generation = 7;
+  EXPECT_TRUE(m.GetAsyncCast(7u << 12 | 127, &slot));
+  EXPECT_EQ(slot, &m.GetAsyncCastSlots()[127]);
   // The handle is valid, but without a place to store the slot the answer is false.
   EXPECT_FALSE(m.GetAsyncCast(7u << 12 | 5, nullptr));
   // The first check of this test needs the manager to have no table, so the table must not outlive
@@ -585,10 +621,17 @@
   GameObject* empty = Make({});
   q = Query(0);
   EXPECT_FALSE(ShapeSet::RayCast(empty, m_Origin, m_Direction, &q, nullptr));
+  // The first object has modifiers, but none of them has boxes, so its bounds answer false too.
   // The 9s are a marker: a false answer has to leave the output boxes as they were.
   mth::Vector3 box[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
-  EXPECT_FALSE(empty->GetModifierBounds(&box[0], &box[1], &box[2], &box[3]));
-  EXPECT_EQ(box[0].x, 9.0f);
+  for (GameObject* o : {empty, a}) {
+    EXPECT_FALSE(o->GetModifierBounds(&box[0], &box[1], &box[2], &box[3]));
+    for (const Vector3& corner : box) {
+      EXPECT_EQ(corner.x, 9.0f);
+      EXPECT_EQ(corner.y, 9.0f);
+      EXPECT_EQ(corner.z, 9.0f);
+    }
+  }
 }
 
 }  // namespace
